In the intake table of the create-request tests, an accepted record only has to leave a container numbered 5 behind. A create that made the wrong kind of container, gave it the wrong size or laid its pieces on the wrong disks would still pass that comparison. Each accepted row should state the kind, the total size in sectors and the disks in order that its container must have, and the test should hold the controller to them. The table should also accept a volume of unequal pieces and a RAID-5, whose sizes follow different rules from a stripe's. Refused rows keep their present checks.

The weak point is the else branch of the intake test. When `c.reply` is not zero, the test asks whether `a.containers.Find(5)` is non-null, and the comment above it admits that the shape of the container is not checked. The refused branch is much stricter, because it compares the whole saved adapter with the snapshot in `before`. So the test is exact about what a bad record must not do, and vague about what a good record must do.

The row type is the reason. `RecordCase` holds a name, a command, a fill function and a reply, so a row has nowhere to say what it expects beyond the reply code. The reply helps little here, because it names the sort of create that was carried out and not its result. A stripe row that answers `CT_STRIPE_CREATED` passes this branch whether container 5 holds 4096 sectors or 2048.

I want each accepted row to carry three facts: the kind of the container, its size in sectors, and the disks under it in member order. These are what a create record mainly decides. I leave out the UID, the creation stamp and the start sectors, since they depend on allocation and on the clock. Pinning them would make the table brittle without testing how the record was read.

The expectation goes into the row as a last field with an empty default. The refused rows then stay exactly as they are, since a refused create makes nothing to describe. I could instead compare the whole saved adapter with an expected JSON document, as the refused branch does with its snapshot. That would bring in every table entry and setting, and a reader would struggle to see which part of the document a row is about. A separate test per accepted record would repeat the dispatch setup for little gain.

The disks need some care. A member of a container is an index into the partition table, and the entry it names is one of two things. A piece on a disk has a nonzero start sector, and its `slice` is the disk. An entry with start sector 0 refers to another container, and the same `slice` word then holds that container's number. Reading `slice` without looking at `startSector` would therefore report a container number as if it were a disk.

For that reason the helper follows a reference entry into the container it names and puts that container's disks in its place. A volume over one mirror comes out as the two disks of the mirror, which is what the row's author has in mind when filling in the halves. The alternative is to count direct members only. That would give 1 for this volume and would say nothing about whether the second half was read from the right place in the older layout.

Members that are not live, and references to a container that does not exist, contribute no disk. I prefer that to an assertion inside the helper, because the list then comes out shorter than the row expects and the comparison fails with both lists printed. `Partition` is a packed record, so I copy `slice` into a local before it goes into the vector, which avoids binding a reference to a packed field.

Take the first row, `Stripe(d, 2, 4096)`. Under the present check it passes as soon as number 5 exists. Under the new one it must also equal kind `CT_KIND_STRIPE`, 4096 sectors and disks {2, 3}. If the handler took 4096 as the size of one piece, the container would probably report 8192 sectors; the present comparison with `nullptr` would not notice, while the new one would fail on the size.

The two new rows cover size rules that the stripe rows cannot distinguish. The volume has 2048 sectors on disk 3 followed by 4096 on disk 2, so its size must be 6144 and its disks must read {3, 2}. Multiplying the first piece by the count would give 4096, and sorting the pieces by disk would give {2, 3}, so either mistake shows. The RAID-5 on disks 1, 2 and 3 has pieces of 2048 sectors and must report 4096, because one piece's worth goes to parity; a plain sum would give 6144. The model derives sizes by these rules: a sum for a volume, and the smallest piece times one less than the count for a RAID-5.

The existing accepted rows get their expectations the same way. The older stripe must match the newer one exactly, which ties the two commands together. The older volume of one mirror is expected as `CT_KIND_VOLUME`, not as the record's own kind, because the controller reports such containers as a plain volume over hidden members; its size is one half, 2048 sectors. The volume set joins the two 8 MiB volumes, so it holds twice 16384 sectors over disks {0, 1}.

The null check has to become `ASSERT_NE`, since the next statement dereferences the pointer. A missing container then ends that case with a clear failure instead of a crash. Nothing is loosened by this, because the same condition is still required. I also give the new struct its own `PrintTo`, following the habit of this file, so that a mismatch prints kind, size and disks instead of raw bytes.

Two comments need to follow. The one on the row type says that any other reply must leave container 5 in the model, and it should now mention the described shape as well. The opening comment says a sound record makes a sound controller, and it can add that the record makes the container it describes. The expected values rest on the documented meaning of the partition entries and on the model's size rules, so a failing row would point at a create that departs from them.

@@ -1,7 +1,8 @@
 // The emulator's create commands fed records by hand: what a library never
 // sends (sizes that do not divide, counts beyond a record's room, kinds no
 // record makes, older records that lost members on the way) is refused and
-// leaves the model as it was; a sound record makes a sound controller. A
+// leaves the model as it was; a sound record makes the container it
+// describes, of its kind, size and disks, in a sound controller. A
 // mirror or RAID-5 whose redundant pieces would share a disk, made by a
 // create, a mirror request or a reconfiguration, is refused the same way.
 #include <gtest/gtest.h>
@@ -33,13 +34,55 @@
                   {"kind":"volume","number":1,"disks":[1],"size":"8MiB"}]}]})"));
 }
 
+// What a create record decides about the container it makes.
+struct ContainerShape {
+  u32 kind = CT_KIND_NONE;
+  u64 sizeSectors = 0;
+  std::vector<u32> disks;  // under its members, by position
+};
+bool operator==(const ContainerShape& x, const ContainerShape& y) {
+  return x.kind == y.kind && x.sizeSectors == y.sizeSectors && x.disks == y.disks;
+}
+// Shows the three facts when two shapes differ.
+void PrintTo(const ContainerShape& s, std::ostream* os) {
+  *os << "kind " << s.kind << ", " << s.sizeSectors << " sectors, disks";
+  for (u32 disk : s.disks) *os << " " << disk;
+}
+
+// Appends the disks under `c` by member position. A member that is itself a container is replaced
+// by the disks under it. A dead entry adds nothing, so the list comes out too short to match.
+void AppendDisks(const AdapterModel& a, const Container& c, std::vector<u32>* disks) {
+  for (u32 entry : c.members) {
+    if (!a.table.Live(entry)) continue;
+    const Partition& p = a.table.entries[entry];
+    // A copy, because the record is packed.
+    const u32 slice = p.slice;
+    if (p.startSector != 0) {
+      disks->push_back(slice);
+    } else if (const Container* member = a.containers.Find(slice)) {
+      // Start sector 0 marks a reference entry, whose slice word is a container number.
+      AppendDisks(a, *member, disks);
+    }
+  }
+}
+
+ContainerShape ShapeOf(const AdapterModel& a, const Container& c) {
+  ContainerShape s;
+  s.kind = c.kind;
+  s.sizeSectors = c.sizeSectors;
+  AppendDisks(a, c, &s.disks);
+  return s;
+}
+
 // One row of the intake table. If reply is zero, the handler must have refused the record and left
-// the saved adapter identical; any other reply must leave container 5 in the model.
+// the saved adapter identical; any other reply must leave container 5 in the model, shaped as made
+// says.
 struct RecordCase {
   const char* name;
   u32 command;
   std::function<void(u8* data)> fill;  // the 432 data bytes
   u32 reply;                           // what the controller answers
+  ContainerShape made = {};            // container 5 afterwards; left out of refused rows
 };
 // Googletest calls this to print a failing parameter, so the case's name is shown instead of its
 // raw bytes.
@@ -97,8 +140,9 @@
   if (c.reply == 0) {
     EXPECT_EQ(SaveAdapter(a), before);
   } else {
-    // Only the existence of container 5 is checked, not its shape.
-    EXPECT_NE(a.containers.Find(5), nullptr);
+    const Container* made = a.containers.Find(5);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(ShapeOf(a, *made), c.made);
   }
 }
 
@@ -107,7 +151,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CreateRecordIntake,
     ::testing::Values(
-        RecordCase{"stripe", CT_CREATE_CONTAINER, [](u8* d) { Stripe(d, 2, 4096); }, CT_STRIPE_CREATED},
+        RecordCase{"stripe", CT_CREATE_CONTAINER, [](u8* d) { Stripe(d, 2, 4096); }, CT_STRIPE_CREATED,
+                   {CT_KIND_STRIPE, 4096, {2, 3}}},
+        RecordCase{"volumeOfUnequalPieces", CT_CREATE_CONTAINER,
+                   [](u8* d) {
+                     Record(d).kind = CT_KIND_VOLUME;
+                     Record(d).number = 5;
+                     // The pieces differ in size and run against the order of the disks.
+                     Record(d).volume.size = 2048 + 4096;
+                     Record(d).volume.count = 2;
+                     Record(d).volume.members[0] = {3, CT_ANY_OFFSET, 2048};
+                     Record(d).volume.members[1] = {2, CT_ANY_OFFSET, 4096};
+                   },
+                   CT_VOLUME_ADDED,
+                   {CT_KIND_VOLUME, 6144, {3, 2}}},
+        RecordCase{"raid5OfThree", CT_CREATE_CONTAINER,
+                   [](u8* d) {
+                     Record(d).kind = CT_KIND_RAID5;
+                     Record(d).number = 5;
+                     // Three pieces of 2048 sectors, one of them for parity.
+                     Record(d).raid5.size = 2 * 2048;
+                     Record(d).raid5.chunk = 128;
+                     Record(d).raid5.count = 3;
+                     for (u32 i = 0; i < 3; ++i) Record(d).raid5.members[i] = {1 + i, CT_ANY_OFFSET};
+                   },
+                   CT_RAID5_CREATED,
+                   {CT_KIND_RAID5, 4096, {1, 2, 3}}},
         RecordCase{"stripeSizeNotDividing", CT_CREATE_CONTAINER, [](u8* d) { Stripe(d, 2, 4097); }, 0},
         RecordCase{"stripeBeyondItsRoom", CT_CREATE_CONTAINER, [](u8* d) { Stripe(d, 49, 49 * 64); }, 0},
         RecordCase{"stripeOfNothing", CT_CREATE_CONTAINER, [](u8* d) { Stripe(d, 0, 0); }, 0},
@@ -140,7 +209,8 @@
                    },
                    0},
         RecordCase{"kindZero", CT_CREATE_CONTAINER, [](u8* d) { Record(d).number = 5; }, 0},
-        RecordCase{"olderStripe", CT_CREATE_CONTAINER_OLD, [](u8* d) { Stripe(d, 2, 4096); }, CT_STRIPE_CREATED},
+        RecordCase{"olderStripe", CT_CREATE_CONTAINER_OLD, [](u8* d) { Stripe(d, 2, 4096); }, CT_STRIPE_CREATED,
+                   {CT_KIND_STRIPE, 4096, {2, 3}}},
         RecordCase{"olderVolumeOfOneMirror", CT_CREATE_CONTAINER_OLD,
                    [](u8* d) {
                      CreateOldVolumeOfMirrorsLayout& o = Older(d).volumeOfMirrors;
@@ -152,7 +222,9 @@
                      o.first[0] = {2, CT_ANY_OFFSET, 2048};
                      o.second[0] = {3, CT_ANY_OFFSET, 2048};
                    },
-                   CT_VOLUME_OF_MIRRORS_CREATED},
+                   CT_VOLUME_OF_MIRRORS_CREATED,
+                   // Reported as a plain volume; the mirror under it holds the two disks.
+                   {CT_KIND_VOLUME, 2048, {2, 3}}},
         RecordCase{"olderVolumeOfTwoMirrors", CT_CREATE_CONTAINER_OLD,
                    [](u8* d) {
                      CreateOldVolumeOfMirrorsLayout& o = Older(d).volumeOfMirrors;
@@ -197,7 +269,9 @@
                      r.members[0] = 0;
                      r.members[1] = 1;
                    },
-                   CT_VOLUME_UPDATED},
+                   CT_VOLUME_UPDATED,
+                   // Two volumes of 8 MiB, 16384 sectors each.
+                   {CT_KIND_VOLUME, 2 * 16384, {0, 1}}},
         RecordCase{"containersBeyondTheRecordsRoom", CT_CREATE_VOLUME_SET,
                    [](u8* d) { reinterpret_cast<CreateSecondaryRecord*>(d)->count = 49; }, 0}),
     [](const auto& i) { return std::string(i.param.name); });
